When a routine fails inside a timed loop, the numeric benchmarks keep iterating on a state already marked as failed, and the error text can name the wrong cause: an allocation failure in the enclosing ball is reported as too many pivots. Normal equations that come back as zeros are reported as a normal, very fast rate, and a sphere refinement that never leaves its start can pass as converged. A benchmark should stop at the first such failure and report it with its real reason, so that a printed rate stands for completed work.

The decomposition, enclosing ball and minimiser loops share one pattern: they compare the returned status with `NumericStatus::kOk`, call `state.SkipWithError` when it differs, and then carry on with the rest of the loop body. That call marks the state as failed, but it does not end a range-for loop. Google Benchmark documents that the caller has to break or return after it, because the iterator keeps its own count of remaining iterations.

So today a failing kernel runs again for every remaining iteration, and `SkipWithError` is called again each time, although the library expects one call per thread. In the SVD loop it is worse, because the next iteration starts with `state.PauseTiming()`. That function requires a state that has not been skipped, so in a build with the library's checks on, the whole program can abort instead of printing one failed row and moving on.

The second problem is the text. The enclosing ball reports "walk did not finish within 100 pivots" for any status other than `kOk`, yet `SmallestEnclosingBall` can also return `kBadArguments` or `kAllocationFailure`. The minimiser has the same flaw with "minimiser did not converge". Whoever reads that text would raise the limit when the real cause is memory or a wrong argument.

The third problem is silence. `NormalEquations` returns nothing, and its header says that both outputs are set to zero when its work block cannot be allocated or the shapes do not match. The two loops that time it only pass `a->data[0]` to `DoNotOptimize`. A failed pass therefore does almost no work and still counts all its points as processed, which shows up as a very good rate.

The same silence reaches the sphere minimisation through its gradient callback. With a zero gradient and a zero normal matrix the damped system gives a zero step, and a zero step probably passes the step test, so `MinimiseLM` returns `kOk` with x still at the start. Checking the status is necessary there, but it is not sufficient.

For the status I want one helper, `SkipOnFailure`, which does nothing on `kOk` and otherwise records the error and returns true, so that each loop can write `if (...) break;`. The alternative is to add a `break` beside each existing call and leave the texts alone. That would stop the loops but keep the misleading causes, and spelling out the reasons in each loop would triple the same switch.

The helper takes the routine's name and its limit. The present enclosing ball text at least tells the reader that the limit is 100, and I do not want to lose that. The literal 100 in the ball and minimiser calls becomes `kPivotLimit` and `kEvaluationLimit`, so the number passed to the routine and the number printed cannot drift apart. The decomposition already has `kSvdSweepLimit`.

As an example, suppose `SmallestEnclosingBall` returns `kAllocationFailure` in the first iteration. At present the row carries the text about 100 pivots, and the call is repeated until the iterations run out. With the helper the row reads "enclosing ball: allocation failure" and the loop ends there. If the status is `kIterationLimit` instead, the text is "enclosing ball: limit of 100 reached".

`NumericStatus` has one trap: `kCopyFailed` shares the value 1 with `kIterationLimit`, so a switch cannot have a case for both. The status header says that only `CentredCopy` returns it, and none of these loops calls that, so reading 1 as the limit is right here. I note this beside the case so that nobody tries to add the other one.

For the normal equations I need a sign of completed work that costs almost nothing. The cylinder, sphere and circle models all have -1 as the derivative by the radius, which is the last unknown, and this holds even for a point at zero distance. The last diagonal element of the normal matrix is therefore a sum of ones, and it equals the number of points. Whole numbers of this size add without rounding, so an exact comparison is safe on both vector paths.

With 100000 points, a complete pass leaves exactly 100000.0 in that element, while a failed pass leaves 0.0. Today both are reported as 100000 processed points per iteration. The new check accepts the first and ends the second with "normal equations: not summed over all points". Testing `a->data[0]` for zero would also catch the documented failure, but it would miss a pass that skipped some points, and the count is just as cheap.

For the sphere I compare the solution with the known answer. The start is 0.125 off in the centre coordinates and in the radius, while the points deviate radially from a sphere about the origin by at most half of `kNoise`. A fit to 100000 such points lands far inside `kNoise` of the true centre and radius, and an unmoved start lies more than ten times `kNoise` away. The bound therefore separates the two cases clearly without testing the minimiser's accuracy.

I keep the checks inside the loops rather than after them. A check after the loop would see only the last pass, and it would also have to know whether an error had already been recorded, to avoid a second `SkipWithError`. The cost inside the loop is a few comparisons per pass over the points, which is negligible beside the pass itself. I use `break` and not `return`, because the cylinder benchmark must still reach `ResetVectorPath()` after a failure, or a forced baseline path would leak into the benchmarks that follow.

Successful runs keep their problem sizes, tolerances, limits and labels, so their rates should stay comparable with earlier ones. To pin the failure side down, `FailAllocationAfter` from the vector header can make one allocation fail inside a loop. The expected outcome is a single failed row with the allocation text for the enclosing ball, the missing-sums text for the normal equations, and later benchmarks that still run normally.

@@ -1,11 +1,14 @@
 // Numeric core: SVD of n x 3 point matrices, the smallest enclosing ball and one
 // Levenberg-Marquardt sphere refinement. Point sets are made once per size outside the timed
 // loop; the SVD overwrites its input, so each iteration restores it untimed.
+// A routine that fails ends its benchmark at once with the reason, so that no rate is reported
+// for work that was not done.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_data.h"
@@ -83,6 +86,59 @@
   return s;
 }
 
+// Pivot steps allowed to the enclosing ball and objective evaluations allowed to the minimiser.
+constexpr std::int32_t kPivotLimit = 100;
+constexpr std::int32_t kEvaluationLimit = 100;
+
+// The reason behind a status other than kOk; `limit` is the limit the routine was given.
+std::string FailureReason(NumericStatus status, std::int32_t limit) {
+  switch (status) {
+    case NumericStatus::kOk:
+      return "no failure";
+    case NumericStatus::kIterationLimit:  // shares its number with kCopyFailed, not used here
+      return "limit of " + std::to_string(limit) + " reached";
+    case NumericStatus::kBadArguments:
+      return "bad arguments";
+    case NumericStatus::kAllocationFailure:
+      return "allocation failure";
+  }
+  return "unknown status";
+}
+
+// The Skip... checks below mark the benchmark as failed and return true when something went
+// wrong. The caller must then break out of its timed loop: a range-for over the state does not
+// end by itself, and a failed state takes no further timing calls.
+
+// Fails on any status but kOk, naming the routine and the reason.
+bool SkipOnFailure(benchmark::State& state, NumericStatus status, const char* routine,
+                   std::int32_t limit) {
+  if (status == NumericStatus::kOk) return false;
+  const std::string message = std::string(routine) + ": " + FailureReason(status, limit);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// NormalEquations returns no status, only zeros when it could not do its work. The radius is
+// the last unknown of every model timed here and its derivative is -1 at every point, so the
+// last diagonal element of J^T J is the number of points, exactly.
+bool SkipOnMissingSums(benchmark::State& state, const NMatrix& normal, std::int32_t count) {
+  const std::int32_t last = normal.rows - 1;
+  if (normal(last, last) == static_cast<double>(count)) return false;
+  state.SkipWithError("normal equations: not summed over all points");
+  return true;
+}
+
+// Zero sums from the gradient callback give a zero step, which can pass for convergence at the
+// start. The start is 0.125 off in every parameter, more than ten times kNoise; the fitted
+// sphere lies well within kNoise of the true one (centre at the origin, radius kRadius).
+bool SkipOnUnrefinedSphere(benchmark::State& state, const NVector& x) {
+  const bool refined = std::fabs(x[0]) < kNoise && std::fabs(x[1]) < kNoise &&
+                       std::fabs(x[2]) < kNoise && std::fabs(x[3] - kRadius) < kNoise;
+  if (refined) return false;
+  state.SkipWithError("minimiser: stopped away from the sphere");
+  return true;
+}
+
 void BM_SvdNx3(benchmark::State& state) {
   const auto xyz = PlanePatch(static_cast<std::size_t>(state.range(0)));
   UniquePointSet pts = ToPointSet(xyz);
@@ -95,7 +151,7 @@
     state.ResumeTiming();
     const NumericStatus status =
         SingularValueDecomposition(a.get(), w.get(), v.get(), kSvdSweepLimit);
-    if (status != NumericStatus::kOk) state.SkipWithError("decomposition failed");
+    if (SkipOnFailure(state, status, "decomposition", kSvdSweepLimit)) break;
     benchmark::DoNotOptimize(w->data[0]);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -107,8 +163,8 @@
   UniqueVector x(CreateVector(4));
   for (auto _ : state) {
     const NumericStatus status =
-        SmallestEnclosingBall(pts.get(), x.get(), 100, 1e-9, false, nullptr);
-    if (status != NumericStatus::kOk) state.SkipWithError("walk did not finish within 100 pivots");
+        SmallestEnclosingBall(pts.get(), x.get(), kPivotLimit, 1e-9, false, nullptr);
+    if (SkipOnFailure(state, status, "enclosing ball", kPivotLimit)) break;
     benchmark::DoNotOptimize(x->data[3]);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -163,8 +219,10 @@
     (*x)[3] = kRadius * 1.01;
     double f = 0.0;
     const NumericStatus status =
-        MinimiseLM(pts.get(), SphereObjective, SphereGradient, 100, 1e-9, &f, x.get(), nullptr);
-    if (status != NumericStatus::kOk) state.SkipWithError("minimiser did not converge");
+        MinimiseLM(pts.get(), SphereObjective, SphereGradient, kEvaluationLimit, 1e-9, &f, x.get(),
+                   nullptr);
+    if (SkipOnFailure(state, status, "minimiser", kEvaluationLimit)) break;
+    if (SkipOnUnrefinedSphere(state, *x)) break;
     benchmark::DoNotOptimize(f);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -203,6 +261,8 @@
                               metrofit::numeric::kCylinderParams, kPackedSymmetric));
   for (auto _ : state) {
     NormalEquations(*pts, *x, metrofit::numeric::CylinderResidualRows, *g, *a);
+    // Leaves the loop only: the vector path must be reset below even after a failure.
+    if (SkipOnMissingSums(state, *a, pts->count)) break;
     benchmark::DoNotOptimize(a->data[0]);
   }
   metrofit::numeric::ResetVectorPath();
@@ -226,6 +286,7 @@
   UniqueMatrix a(CreateMatrix(p, p, kPackedSymmetric));
   for (auto _ : state) {
     NormalEquations(*pts, *x, sphere ? SphereResidualRows : CircleResidualRows, *g, *a);
+    if (SkipOnMissingSums(state, *a, pts->count)) break;
     benchmark::DoNotOptimize(a->data[0]);
   }
   state.SetLabel(sphere ? "sphere" : "circle");
